When a crop drops frames from a GIF project, their time goes to a neighbouring frame that stays. That frame's time is capped at 65535 ms, and whatever exceeds the cap disappears silently, so the animation gets shorter and the user is never told. Please have the crop say so in the note it already returns with its result: how many milliseconds were lost, how many frames hit the limit, and what the limit is. When the time fits, the note for a GIF should stay empty. Frame times and the AVI note should stay as they are.

In a GIF project, a frame that lies outside the crop hands its time to a frame that stays. There are two routes. If something has already been kept, the time is added to `plan.frames.back().Time`. If nothing has been kept yet, it waits in `owed` and is added to the first kept frame. Both routes finish with a `std::min` against 65535, because `Time` is a 16-bit field.

The cap itself is necessary, but the excess is simply discarded. The result's note is filled only by `aviDropNote`, which is documented to be empty for a GIF. So the one tool result that could mention the shortening says nothing, although the note exists for exactly this sort of timing remark. An AVI project already gets a remark when frames are dropped, while a GIF that loses time gets none.

Take a kept frame of 60000 ms followed by two dropped frames of 10000 and 5000 ms. Today the first merge computes 70000 and stores 65535, and the second computes 70535 and stores 65535 again. The animation is 9465 ms shorter and the note is empty. With the change the stored time is still 65535, but the first merge records 4465 ms as lost and the second records 5000, so the note reports 9465 ms and 1 frame.

The `owed` route behaves the same way. If a 40000 ms frame is dropped before a kept frame that also lasts 40000 ms, the sum is 80000, the kept frame gets 65535, and 14465 ms vanish. The new note reports those 14465 ms. If a 100 ms frame is then dropped right after it, the total becomes 14565 ms, still for one frame, because both losses concern the same kept frame at index 0.

I considered keeping the whole time instead. `FramePlan` offers `keepWithTime`, which splits a long still into several copies, and de-duplication promises that behaviour. For a crop it would put extra frames into the list, change the times and frame counts that callers get today, and make `removed`, which is the old count minus the new one, harder to interpret. Telling the user what happened is the smaller step, and it leaves the resulting project exactly as it is now.

The loss has to be measured where the cap is applied, because afterwards a frame at 65535 looks the same whether it lost time or not. I therefore put the cap and the bookkeeping into one small local struct, `LostTime`, whose `capped` function takes the wanted time and the index of the kept frame in the new list. Both routes call it, so the limit is written once and neither route can cap without counting. Comparing `project.totalTime()` before and after would give the total, but not the number of frames concerned.

Counting frames needs some care, since several dropped frames can pour into the same kept one. Kept frames are appended in order and merges only ever touch the last of them, so remembering the index of the most recently capped frame is enough to count each one once. The first kept frame is capped before it is put into the plan, so I pass 0 there; later merges into it compute the same 0 from the plan's size minus one.

The boundary is exact. A sum of 65535, such as 60000 plus 5535, fits and records nothing, because only a time above the limit counts as lost. A dropped frame with time 0 merging into a frame that is already at 65535 also loses nothing. If no frame at all lies inside the crop, there is no kept frame to hit the limit, `capped` is never called, and the note stays empty as it is today; that outcome is about an empty list rather than a full time field, so the new sentence would not describe it.

The AVI side must not change. Both calls to `capped` sit behind the `gif` condition, so an AVI crop never records a loss, and its note still comes from `aviDropNote` with the same arguments. For a GIF, choosing the new remark instead of `aviDropNote` takes nothing away, since that function is documented to return an empty text there. The command line and the window both pass the crop's result on, so they probably display the note already; that is worth checking once with a real GIF.

Tests should use the 60000, 10000, 5000 case and check the kept time of 65535, the 9465 ms and the single frame in the note. A second case should start with dropped frames to cover `owed`, and a third should have two separate kept frames over the limit to pin the plural. A sum of exactly 65535 must give an empty note. In each GIF case that keeps a frame, the difference in `totalTime()` before and after should equal the reported milliseconds.

@@ -2,7 +2,8 @@
  * Crops the canvas by giving each frame a fate and then carrying it out. A frame is only shifted,
  * or re-rendered from the visible part of its picture into a new file, or dropped when none of it
  * lies inside the crop. All picture files are written before the project is touched. A FramePlan
- * then records the kept frames and the merges, and applyFramePlan installs it.
+ * then records the kept frames and the merges, and applyFramePlan installs it. Time that a GIF's
+ * kept frames cannot take from the dropped ones is reported in the result's note.
  */
 #include "engine/edit/canvas_crop.h"
 
@@ -16,6 +17,42 @@
 namespace pelko {
 
 namespace {
+
+// The longest time, in milliseconds, that the 16-bit Time field of a frame holds.
+constexpr std::int64_t kLongestTime = 65535;
+
+// The time that dropped frames of a GIF could not hand on, because the kept frame that takes it
+// would last longer than its Time field can say.
+struct LostTime {
+    std::int64_t total = 0;  // milliseconds
+    int frames = 0;          // kept frames cut to the longest time
+    int lastIndex = -1;      // the latest of them, so that each is counted once
+
+    // The Time of the kept frame at index in the new list when it should last time ms. What does
+    // not fit is added to total: 70000 gives 65535 and adds 4465.
+    std::uint16_t capped(std::int64_t time, int index)
+    {
+        if (time > kLongestTime) {
+            total += time - kLongestTime;
+            if (index != lastIndex)
+                ++frames;
+            lastIndex = index;
+            time = kLongestTime;
+        }
+        return std::uint16_t(time);
+    }
+};
+
+// The remark about lost time for the result's note; empty when all of it was handed on.
+std::string lostTimeNote(const LostTime& lost)
+{
+    if (lost.total == 0)
+        return {};
+    const std::string who = lost.frames == 1 ? "1 frame" : std::to_string(lost.frames) + " frames";
+    return "the animation is " + std::to_string(lost.total) + " ms shorter: " + who +
+           " would have to last longer than " + std::to_string(kLongestTime) +
+           " ms, the longest time of a GIF frame";
+}
 
 // Overlap of two rectangles, with width and height 0 when they do not meet: {0,0,10,10} and
 // {8,8,10,10} give {8,8,2,2}.
@@ -77,6 +114,7 @@
     FramePlan plan(project.frames.size());
     std::size_t job = 0;
     std::int64_t owed = 0;  // the time of gone frames before the first kept one
+    LostTime lost;          // stays empty in an AVI, whose frames take no time over
     for (int i = 0; i < project.frames.count(); ++i) {
         FrameRecord f = project.frames[std::size_t(i)];
         switch (fate[std::size_t(i)]) {
@@ -88,9 +126,11 @@
                     owed += f.Time;
                 } else {
                     plan.mergeIntoLast(i);
-                    if (gif)
-                        plan.frames.back().Time = std::uint16_t(
-                            std::min<std::int64_t>(std::int64_t(plan.frames.back().Time) + f.Time, 65535));
+                    if (gif) {
+                        FrameRecord& last = plan.frames.back();
+                        last.Time = lost.capped(std::int64_t(last.Time) + f.Time,
+                                                int(plan.frames.size()) - 1);
+                    }
                 }
                 continue;
             case Fate::Picture:
@@ -103,7 +143,7 @@
                 break;
         }
         if (gif && plan.frames.empty())
-            f.Time = std::uint16_t(std::min<std::int64_t>(f.Time + owed, 65535));
+            f.Time = lost.capped(f.Time + owed, 0);
         plan.keep(i, std::move(f));
     }
     project.settings.Width = crop.width;
@@ -118,7 +158,8 @@
     for (int i = 0; i < before; ++i)
         if (fate[std::size_t(i)] == Fate::Moved && (crop.left != 0 || crop.top != 0))
             ++result.changed;
-    result.note = aviDropNote(project.settings, result.removed);
+    // An AVI gets shorter by every dropped frame, a GIF only by the time that found no room.
+    result.note = gif ? lostTimeNote(lost) : aviDropNote(project.settings, result.removed);
     return result;
 }
 
